The probe only ever fills a 450 x 800 target, so its figure mixes what grows with the pixels and what a frame costs anyway. Let SIZE=WIDTHxHEIGHT in the environment choose the target's size in pixels, for window and texture targets alike. Without SIZE the target stays 450 x 800. A malformed SIZE, one larger than the driver's viewport, or one the window does not reach must end the run with a message, not give a misleading time. At any size, a grid with more vertices than its 16-bit indices can address must be refused too.

The probe prints the CPU time of its process per frame, and every figure it gives is for one target size. kWidth and kHeight are compile-time constants, and they decide the window, the texture behind the fbo targets, the quad grid and the viewport. Trying another size today means changing the source and building again.

That matters because one size cannot separate two kinds of cost. Each frame issues its draw calls and a glFinish, which cost something however few pixels are covered, and then it fills pixels, which costs in proportion to the area. With LAYERS I can repeat the fill, but that repeats the draw call as well. A second target size changes the pixel count while the number of glDrawElements calls stays the same, so it answers a question that LAYERS does not.

I want this as an environment variable, next to LAYERS, FRAMES and TEXTURE. The three positional arguments are TARGET, DRAW and SCALE, and bench/fillpath.sh probably passes exactly those three. A fourth argument would complicate that contract, whereas a variable that is unset changes nothing for the script. The printed figure also keeps its meaning and unit, so I do not touch the output.

The parsing has to be stricter than the std::atoi used for LAYERS and FRAMES. With atoi, a typing error such as 900X1600 could quietly become some other size, and the time would then be attributed to a size that was not measured. ParseSide therefore accepts digits only and rejects 0, and ParseSize requires a lower-case x between the sides and the end of the string after the second one. So 900x1600 passes, while 900X1600, 900x, 0x800 and a value with spaces are refused with exit code 2, before GLFW is initialised.

ParseSide also stops at 16384 a side. This limit keeps the int arithmetic safe: the value is checked after each digit, so it never grows beyond a six-digit number before it is refused. It is not a claim about what the driver supports, which has to be asked of the driver once there is a context.

For that second question I read GL_MAX_VIEWPORT_DIMS after glfwMakeContextCurrent. OpenGL ES clamps a viewport that is too large without raising an error, so the probe would draw into a smaller area and report a flattering time. For the texture targets, a texture beyond the driver's limit should leave the framebuffer incomplete, and the "no %s target" message belongs to a completeness check that probably already covers this. I add no separate texture limit for that reason.

The window targets have one more trap. A window manager may give a window smaller than the one requested, especially when the request is larger than the screen. Fragments outside the framebuffer are then discarded and the fill looks cheap. I compare glfwGetFramebufferSize with the requested size and stop if either side is short. A framebuffer larger than requested, as on a high-density display, is fine, because the viewport still covers exactly the requested pixels.

Both of these checks run only when SIZE is set. Without it, the probe on a small screen or under a tiling window manager gives a figure today, and I do not want a plain run to start failing because of an option it does not use. The window comparison also sees only the size at that moment. If a window manager resizes the window later, the probe does not notice, which I accept for a benchmark tool.

For fbo-rgba and fbo-bgra the window exists only to carry the context, since the drawing goes to a texture. Opening it at the requested size would make large texture targets depend on the screen for no benefit. I therefore leave that window at 450 x 800 and apply SIZE to the texture alone. The condition that recognises the two fbo names is now needed in three places, so it becomes a single bool named offscreen.

The grid is where a larger target can break something unexpectedly. The loops compute qw and qh from the target size, and each quad's base index is cast to unsigned short. Once there are more than 65536 vertices the cast wraps, and later quads are drawn over earlier ones, so part of the target stays empty. At 450 x 800 this takes a very small SCALE, for instance 0.01, which asks for roughly 55,000 quads. At larger sizes a less extreme SCALE is enough.

I considered splitting a large grid into several index ranges, or using 32-bit indices. Splitting would change the number of draw calls with the size, which spoils the very comparison that SIZE is for, and 32-bit indices need an extension in OpenGL ES 2. Refusing the grid is simpler and honest. Because the construction can now fail, and because it depends only on a size and a scale, I move it into BuildGrid, which returns false when the next quad would not fit. The refusal applies at 450 x 800 too, where such a run gives a wrong figure today.

A concrete case is SIZE=900x1600 with SCALE 1. Today the variable is ignored: qw is 512/450, about 1.14, and qh is 0.64, so the loops produce 2 columns and 4 rows. That is 8 quads with 32 vertices, covering 360,000 pixels. With the new code qw is about 0.57 and qh is 0.32, which gives 4 columns and 7 rows, or 28 quads with 112 vertices, over 1,440,000 pixels. With SIZE unset, the inputs to the same formulas are still 450 and 800, so the 8 quads remain.

The limit can be checked exactly with SIZE=4096x4096. At SCALE 0.125 a quad is 32 pixels wide, so there are 128 by 128 quads, which makes 65536 vertices, and the last index is 65535. That grid is accepted. At SCALE 0.0625 there would be 65536 quads, and BuildGrid gives up when the vertices reach the limit, so the run ends with exit code 1 and a message that names the scale and the size.

A test should pin down the refused spellings of SIZE with their exit code, the accepted and refused grids just described, and the 8 quads of an unset SIZE at SCALE 1. The timing itself is not something to assert, since it depends on the machine. One property of the option belongs in the header comment: at a fixed SCALE a larger target also has more quads, so vertex work grows a little along with the pixels. With four vertices per quad that share should be small unless SCALE is tiny, but a reader comparing two figures ought to know it.

@@ -1,5 +1,5 @@
-// One way of filling a 450 x 800 target, timed: a grid of textured quads (two triangles each,
-// drawn as the game draws them) over the whole target, LAYERS deep, FRAMES times, each frame
+// One way of filling a target (450 x 800, or SIZE), timed: a grid of textured quads (two triangles
+// each, drawn as the game draws them) over the whole target, LAYERS deep, FRAMES times, each frame
 // finished (glFinish). Prints the CPU of this process per frame in ms. bench/fillpath.sh runs it
 // in every way side by side.
 //   probe TARGET DRAW SCALE
@@ -11,6 +11,9 @@
 //             tinted   texture times the vertex colour, blended, bilinear (the game's sprites)
 //     SCALE   target pixels a texel (1: texel for pixel; the game's 450 x 800 window: 0.625)
 //   TEXTURE=bgra: the picture uploaded as BGRA (EXT_texture_format_BGRA8888) instead of RGBA.
+//   SIZE=WIDTHxHEIGHT: a target of that many pixels instead of 450 x 800. Two sizes at the same
+//     SCALE tell what grows with the pixels from what a frame costs anyway (the quads grow in
+//     number too, four vertices each). A size the window or the driver cannot give is an error.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <GLFW/glfw3.h>
@@ -25,6 +28,29 @@
 namespace {
 
 constexpr int kWidth = 450, kHeight = 800, kTexture = 256;
+constexpr int kMaxSide = 16384;          // of a SIZE; the driver may allow less
+constexpr size_t kMaxVertices = 65536;  // what a 16-bit index can name
+
+struct Size {
+    int width, height;
+};
+
+// One side of a SIZE: digits only, 1 to kMaxSide. Leaves `at` behind the last digit.
+bool ParseSide(const char*& at, int& side) {
+    side = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        side = side * 10 + (*at - '0');
+        if (side > kMaxSide) return false;
+    }
+    return side > 0;
+}
+
+// WIDTHxHEIGHT and nothing else: a mistyped size must not be timed as another one.
+bool ParseSize(const char* text, Size& size) {
+    if (!ParseSide(text, size.width) || *text != 'x') return false;
+    ++text;
+    return ParseSide(text, size.height) && *text == '\0';
+}
 
 double Cpu() {
     timespec t{};
@@ -87,6 +113,23 @@
     unsigned char r, g, b, a;
 };
 
+// The grid over a target of that size, quad by quad as the game's draw list has them: 4 vertices,
+// 6 indices. False if it takes more vertices than the indices can name.
+bool BuildGrid(const Size& size, float scale, std::vector<Vertex>& vertices, std::vector<unsigned short>& indices) {
+    const float qw = kTexture * scale / size.width * 2, qh = kTexture * scale / size.height * 2;
+    for (float y = -1; y < 1; y += qh)
+        for (float x = -1; x < 1; x += qw) {
+            if (vertices.size() + 4 > kMaxVertices) return false;
+            const auto base = static_cast<unsigned short>(vertices.size());
+            vertices.push_back({x, y, 0, 1, 255, 255, 255, 255});
+            vertices.push_back({x + qw, y, 1, 1, 255, 255, 255, 255});
+            vertices.push_back({x + qw, y + qh, 1, 0, 255, 255, 255, 255});
+            vertices.push_back({x, y + qh, 0, 0, 255, 255, 255, 255});
+            for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<unsigned short>(base + k));
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +141,12 @@
     const float scale = static_cast<float>(std::atof(argv[3]));
     const int layers = std::getenv("LAYERS") ? std::atoi(std::getenv("LAYERS")) : 1;
     const int frames = std::getenv("FRAMES") ? std::atoi(std::getenv("FRAMES")) : 60;
+    const char* const sizeText = std::getenv("SIZE");
+    Size size{kWidth, kHeight};
+    if (sizeText && !ParseSize(sizeText, size)) {
+        std::fprintf(stderr, "probe: SIZE=%s is not WIDTHxHEIGHT, each 1 to %d\n", sizeText, kMaxSide);
+        return 2;
+    }
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
@@ -105,9 +154,28 @@
         glfwWindowHint(GLFW_DEPTH_BITS, 0);
         glfwWindowHint(GLFW_STENCIL_BITS, 0);
     }
-    GLFWwindow* window = glfwCreateWindow(kWidth, kHeight, "probe", nullptr, nullptr);
+    // A texture target needs the window for its context only: SIZE leaves that window alone.
+    const bool offscreen = target == "fbo-rgba" || target == "fbo-bgra";
+    const Size shown = offscreen ? Size{kWidth, kHeight} : size;
+    GLFWwindow* window = glfwCreateWindow(shown.width, shown.height, "probe", nullptr, nullptr);
     if (!window) return 1;
     glfwMakeContextCurrent(window);
+    if (sizeText) {
+        // Pixels past the largest viewport or outside the window are not filled, and no error
+        // tells: the time would be that of a smaller target.
+        GLint most[2] = {0, 0};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+        if (size.width > most[0] || size.height > most[1]) {
+            std::fprintf(stderr, "probe: SIZE=%s is over the driver's %d x %d\n", sizeText, most[0], most[1]);
+            return 1;
+        }
+        Size got{0, 0};
+        glfwGetFramebufferSize(window, &got.width, &got.height);
+        if (!offscreen && (got.width < size.width || got.height < size.height)) {
+            std::fprintf(stderr, "probe: SIZE=%s, but the window has %d x %d\n", sizeText, got.width, got.height);
+            return 1;
+        }
+    }
 
     // A picture with every kind of texel: opaque, see-through and in between.
     std::vector<unsigned char> pixels(static_cast<size_t>(kTexture) * kTexture * 4);
@@ -128,12 +196,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (target == "fbo-rgba" || target == "fbo-bgra") {
+    if (offscreen) {
         const GLenum format = target == "fbo-bgra" ? GL_BGRA_EXT : GL_RGBA;
         GLuint colour = 0, fbo = 0;
         glGenTextures(1, &colour);
         glBindTexture(GL_TEXTURE_2D, colour);
-        glTexImage2D(GL_TEXTURE_2D, 0, format, kWidth, kHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, format, size.width, size.height, 0, format, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
@@ -147,19 +215,12 @@
     const GLuint program = Program(kVertex, tinted ? kTinted : kPlain);
     glUseProgram(program);
 
-    // The grid, quad by quad as the game's draw list has them: 4 vertices, 6 indices.
     std::vector<Vertex> vertices;
     std::vector<unsigned short> indices;
-    const float qw = kTexture * scale / kWidth * 2, qh = kTexture * scale / kHeight * 2;
-    for (float y = -1; y < 1; y += qh)
-        for (float x = -1; x < 1; x += qw) {
-            const auto base = static_cast<unsigned short>(vertices.size());
-            vertices.push_back({x, y, 0, 1, 255, 255, 255, 255});
-            vertices.push_back({x + qw, y, 1, 1, 255, 255, 255, 255});
-            vertices.push_back({x + qw, y + qh, 1, 0, 255, 255, 255, 255});
-            vertices.push_back({x, y + qh, 0, 0, 255, 255, 255, 255});
-            for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<unsigned short>(base + k));
-        }
+    if (!BuildGrid(size, scale, vertices, indices)) {
+        std::fprintf(stderr, "probe: SCALE %s makes too many quads for %d x %d\n", argv[3], size.width, size.height);
+        return 1;
+    }
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -178,7 +239,7 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, size.width, size.height);
     const auto frame = [&] {
         for (int k = 0; k < layers; ++k) glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
         glFinish();
